The sound tests never show that two sounds can be loaded at the same time. The fixture prepares a single sound file, so a mix-up between names in the sound table could go unnoticed.

We want coverage with a second, longer sound beside the tone. Each sound should keep its own volume, position and playing state. A release, whether it takes effect at the sound's end or on a stop, should drop just the sound it was given for. The check after the bad records should also say which sound is left, not merely how many. Playback itself must not change.

The fixture's constructor writes one file, `tone.wav`, with a length of 2 seconds, and every time in the tests is worked out from that length. The sound table, however, is a map from name to entry, and each entry holds its own record and its own sound. With a single playable file at hand, a test can show that one entry is handled correctly, but not that an entry is left alone when a record names another one.

That gap matters because scripts can plausibly play a short effect over a longer sound. If `playSound` applied a volume to the wrong entry, or if the finish callback dropped the wrong name, a table holding just the tone would hardly reveal it. The behaviour I want to pin down is documented on `Sounds`: a sound stays loaded under its name until it finishes or is stopped with "release" set. I expect the program to satisfy this already, so this is purely a matter of tests.

I add the second file in the constructor rather than in each new test, because three tests need it and the tone is already written there. A file that no script plays loads nothing, so ids still begin at 1 for the first sound a test plays, and the existing expectations keep their numbers. The alternative of playing `tone.wav` a second time through its full path is weaker: both sounds would have the same length, and the name reported in the load event would depend on details I would have to check first.

The chime is 5 seconds long so that it clearly outlasts the tone. A length of 3 seconds would be awkward in the pause test. The tone plays for 0.5 s, is paused for 1 s and then needs another 1.5 s, so it ends when the clock reads 3. A 3-second chime started at the same moment would end at that very time, and the result would depend on timer order. With 5 seconds, the chime is at 3 and still playing.

The first new test gives the tone a volume of 0.25 and the chime 0.75, and reads both volumes only after both records have been applied. If the second record wrongly reached the first sound, the tone would read 0.75. I read the volumes before sending the pause record, since that record carries no volume and this test should take no position on what such a record does to it. After the pause and one more second, the tone must be at 0.5 and the chime at 1.5.

That test also compares the event list, because it shows both the order and the ids. The tone is id 1 and the chime id 2, and the pause, the resume and the finish all belong to the tone. An extra pause or restart of the chime would appear there even if its position happened to look right afterwards.

Release has two paths, and I give each its own test. In the first, the tone has `release` set and the chime does not. At 2 seconds the tone ends by itself and only "chime" may remain. After 3 more seconds the chime ends too, and it must still be loaded, because its own record never asked for release. Dropping it at that point would mean that the tone's setting had leaked into another entry.

In the second, the tone is stopped after 1 second through the `stop` key together with `release`, while both sounds are playing. The chime must stay in the table, keep playing and be at 1. Playing the tone again must then produce id 3, while the chime keeps id 1. Ids are more reliable than addresses here, since a new object may reuse freed memory. I do not replay a sound that has ended by itself, because where it would start from is a separate question.

To express what is loaded, I add a small helper, `loadedNames`, which collects the keys of `nameToSoundDicDic()`. The table is a `std::map` with string keys, so the order is fixed and "chime" comes before "tone". Separate `entry` lookups would work for the names a test thinks of, but would miss an unexpected third one.

The same helper sharpens the check after the bad records. At present it compares the table's size with `1u`. If the table held only "notes", the size would still be 1, the check would pass, and the next line would dereference the null result of `entry("tone")`. Comparing with a list holding just "tone" still demands exactly one entry and also reports the wrong name clearly. The fixture's comment has to mention the chime's length as well, since the new times depend on both sounds.

@@ -3,6 +3,7 @@
  * doplay, which hands it to tarvel.playSound and logs the reply, and the test reads that reply
  * from the log. The effects are then checked on the sound object held in the applet's name table,
  * against a clock that the tests advance by hand, and in the list of events the listener fills.
+ * Two sounds of different lengths are at hand, so that a test can have both loaded at once.
  * The last test needs no applet and checks the search for a sound file by name in a temporary
  * folder tree.
  */
@@ -29,11 +30,13 @@
 
 class SoundTest : public ::testing::Test {
  protected:
-  // The tone is 2 seconds long, and the times in the tests are worked out from that. The listener
-  // is set before a test plays its first sound, so events starts with the first load.
+  // The tone is 2 seconds long and the chime 5, and the times in the tests are worked out from
+  // that. The listener is set before a test plays its first sound, so events starts with the first
+  // load.
   SoundTest() : applet(kSoundScript) {
     fs::create_directories(applet.bundlePath() / "Contents/Resources");
     writeWav(applet.bundlePath() / "Contents/Resources/tone.wav", 2);
+    writeWav(applet.bundlePath() / "Contents/Resources/chime.wav", 5);
     applet.launch();
     applet.notices().sounds.setEventListener(
         [this](const platform::Sound& sound, const char* action) {
@@ -56,6 +59,13 @@
     const auto& table = applet.delegate().sounds().nameToSoundDicDic();
     auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
+  }
+  // The names of all loaded sounds, in alphabetical order as the table keeps them.
+  std::vector<std::string> loadedNames() {
+    std::vector<std::string> names;
+    for (const auto& item : applet.delegate().sounds().nameToSoundDicDic())
+      names.push_back(item.first);
+    return names;
   }
   AppletFixture applet;
   std::vector<std::string> events;
@@ -139,6 +149,55 @@
   EXPECT_EQ(entry("tone"), nullptr);
 }
 
+TEST_F(SoundTest, TwoSoundsKeepTheirOwnVolumePositionAndState) {
+  play(record({{"sound", "tone"}, {"volume", 0.25}}));
+  play(record({{"sound", "chime"}, {"volume", 0.75}}));
+  ASSERT_EQ(loadedNames(), (std::vector<std::string>{"chime", "tone"}));
+  platform::Sound* tone = entry("tone")->sound.get();
+  platform::Sound* chime = entry("chime")->sound.get();
+  EXPECT_TRUE(tone->isPlaying()) << "a second sound does not halt the first";
+  EXPECT_EQ(tone->volume(), 0.25);
+  EXPECT_EQ(chime->volume(), 0.75);
+  applet.loop().advance(0.5);
+  play(record({{"sound", "tone"}, {"command", "pause"}}));
+  applet.loop().advance(1);
+  EXPECT_DOUBLE_EQ(tone->currentTime(), 0.5);
+  EXPECT_DOUBLE_EQ(chime->currentTime(), 1.5) << "only the tone is paused";
+  // The tone has 1.5 s left, which brings the chime to 3 s of its 5.
+  play(record({{"sound", "tone"}, {"command", "resume"}}));
+  applet.loop().advance(1.5);
+  EXPECT_FALSE(tone->isPlaying());
+  EXPECT_TRUE(chime->isPlaying());
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"tone load 1", "tone play 1", "chime load 2", "chime play 2",
+                                      "tone pause 1", "tone resume 1", "tone finished 1"}));
+}
+
+TEST_F(SoundTest, ReleaseAtTheEndDropsOnlyTheSoundItWasGivenFor) {
+  play(record({{"sound", "tone"}, {"release", 1}}));
+  play(record({{"sound", "chime"}}));
+  applet.loop().advance(2);
+  ASSERT_EQ(loadedNames(), (std::vector<std::string>{"chime"}));
+  EXPECT_TRUE(entry("chime")->sound->isPlaying());
+  applet.loop().advance(3);
+  ASSERT_EQ(loadedNames(), (std::vector<std::string>{"chime"})) << "its record has no release";
+  EXPECT_FALSE(entry("chime")->sound->isPlaying());
+}
+
+TEST_F(SoundTest, StoppingOneSoundWithReleaseLeavesTheOtherPlaying) {
+  play(record({{"sound", "chime"}}));
+  play(record({{"sound", "tone"}, {"release", 1}}));
+  applet.loop().advance(1);
+  play(record({{"sound", "tone"}, {"release", 1}, {"stop", 1}}));
+  ASSERT_EQ(loadedNames(), (std::vector<std::string>{"chime"}));
+  EXPECT_TRUE(entry("chime")->sound->isPlaying());
+  EXPECT_DOUBLE_EQ(entry("chime")->sound->currentTime(), 1);
+  play(record({{"sound", "tone"}}));
+  ASSERT_EQ(loadedNames(), (std::vector<std::string>{"chime", "tone"}));
+  EXPECT_EQ(entry("tone")->sound->id(), 3u) << "loaded afresh";
+  EXPECT_EQ(entry("chime")->sound->id(), 1u) << "kept";
+}
+
 TEST_F(SoundTest, BadRecordsAnswerFalseAndValuesAreHeldToTheirRanges) {
   // The name "notes" leads to a file, but its content cannot be loaded as a sound.
   fs::path text = applet.bundlePath() / "Contents/Resources/notes.wav";
@@ -171,7 +230,7 @@
   for (const Case& c : cases) EXPECT_EQ(play(c.record), c.reply);
   applet.delegate().doAppleScriptWithFunction("doplay", {ScriptValue("not a record")});
   EXPECT_EQ(applet.logLines().back(), "false") << "a text is an empty record";
-  EXPECT_EQ(applet.delegate().sounds().nameToSoundDicDic().size(), 1u) << "failures keep no entry";
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"tone"})) << "failures keep no entry";
   platform::Sound* sound = entry("tone")->sound.get();
   EXPECT_EQ(sound->volume(), 1);
   EXPECT_EQ(sound->currentTime(), 2) << "held to the length";
